The PWM interrupt tests never halt the debugger, so nothing here checks what a debug halt does to a generator's interrupts and ADC triggers. The model promises that a generator whose CTL.DEBUG bit is clear stops at its next zero, with that zero's events still raised, and counts on from there when the halt ends, while one with the bit set keeps counting. Cover both behaviours for each event kind in both count modes, plus a long single step across the halt and generators with different DEBUG bits. Existing checks must stay as strict as they are.

The opening comment of these tests describes their scope: an event raises the generator's line at the exact count, ISC clears it, and the master INTEN gates it. A debug halt is missing from that list, and the CTL bits defined here are only kRun and kUpDown. A start therefore always leaves DEBUG clear, and that bit makes no difference until somebody calls set_debug_halted.

The gap matters because the halt acts on the same timeline that produces the events. The header of PwmGenerator says that a halted generator with DEBUG clear stops at its next zero, that the events of that zero still happen, and that the count goes on from 0 when the halt ends. With DEBUG set it counts on. A mistake there can lose an interrupt, repeat one or move it in time, which is the kind of fault that exact-time tests are good at catching.

The parameterized suite is the right base. Each EventCase already knows its first tick after a zero and its period, and after a release the count starts again from a zero. The same two numbers therefore predict the events after the halt, provided that the base time is the release instead of kStart.

At present that prediction is written out twice, once in the line test and once in the ADC test, each time as a loop over three periods from kStart. Two more tests would need it with another base or another number of periods. I move it into EventCase as times(from, periods). Both existing tests then ask for times(kStart, 3), which yields the same values as their loops, including an empty list when first_tick is negative, so neither check becomes weaker.

The halt needs two fixed times. I put kHalt two ticks after kStart and kRelease 61 ticks after it. With LOAD 10, CMPA 4 and CMPB 7, the count-down events fall on ticks 0, 1, 4 and 7 of an 11-tick period, and the up/down events on ticks 0, 4, 7, 10, 13 and 16 of a 20-tick period. Tick 2 is none of these. Tick 61 is position 6 of a count-down period and position 1 of an up/down period, so it is none of them either. No expectation depends on which comes first, the halt call or an event at the same instant.

The 61 ticks also separate right from wrong. A count-down generator that stops correctly does so at tick 11, and an up/down one at tick 20, so both are held for more than two periods. Because 61 is not a multiple of 11 or 20, a generator that ignores the halt produces events at visibly different times after the release as well as extra ones during the halt.

Take the count-down compare on CMPA, which matches 7 ticks after each zero. The line test expects rises at ticks 7, 18 and 29 after kStart, and no halt is involved. In the new halt test the first rise is again at tick 7, the zero at tick 11 stops the count, and the later rises are at ticks 68, 79 and 90, which are 7, 18 and 29 ticks after the release.

The zero event needs care, because the stop happens on it. In count-down mode the expected times are tick 0, tick 11 for the zero that stops the count, and then ticks 72 and 83. Plain times(kRelease, 3) also gives tick 61, but the count is merely resuming from a zero whose event has already been raised, so I drop that entry. The test thus fails if the model raises the same zero a second time at the release. With DEBUG set, the same event is expected at ticks 0, 11, 22, 33, 44 and 55, as if there were no halt.

I enable the interrupt bit and the ADC trigger bit of the event together in both halt tests, and compare the rises and the trigger calls with one expected list. The alternative is a separate pair of tests for the triggers, but that would repeat the whole sequence to check the same times. It also exercises the two bits side by side, whereas the ADC test next to them sets only the trigger bit.

For the stepping I reuse run_with_handler, which goes to each next event and clears the line. A helper calls it up to the halt, up to the release and up to the end, and joins the rises. Each new call starts by checking whether the line is high, and it is low by then because the handler has already cleared it, so no rise is counted twice. Once the generator is stopped, next_event should give a time beyond the release, since the interface uses kNever when nothing is due.

The small set_halted helper advances the model to the given time before it passes the halt on. The interface says that the board advances a model before a register access, and it is probably true that the halt is delivered in the same state. Doing so explicitly means the tests do not rely on how set_debug_halted catches up internally.

Stepping event by event could hide a problem that appears only when the model is advanced in one go, so one test jumps from the halt to tick 1000 in a single step. The line must have risen at tick 11, not at the end of the step, and counter must read 0. A direct ISC write then lowers the line while the core is still halted. After a release at that same time, the next rise must come exactly 11 ticks later.

DEBUG belongs to each generator's own CTL, while the halt reaches the module as a whole. The last test runs all four generators with LOAD 10 and sets DEBUG in the odd-numbered ones only. After a halt at tick 2 and an advance to tick 40, the even ones must have triggered at ticks 0 and 11, and the odd ones at ticks 0, 11, 22 and 33. I collect the calls per generator, because the order of calls from different generators at the same instant is not what this test is about.

I leave out a halt that arrives exactly on a zero, as well as one set before the generator starts. The documented behaviour speaks of the next zero, and whether a zero at the halt's own time counts as that one is open to interpretation. A test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The PWM generators' interrupts: each event kind in both count modes raises the generator's line
-// at the exact count, ISC clears it, the master INTEN gates it; stepped as a bus steps a model
+// at the exact count, ISC clears it, the master INTEN gates it, a debug halt stops the events after
+// the next zero unless the generator's CTL.DEBUG is set; stepped as a bus steps a model
 // (to each next_event()), with no output enabled so that nothing else keeps the model busy.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 constexpr std::uint32_t kMasterInten = 0x014, kMasterRis = 0x018, kMasterIsc = 0x01C;
 constexpr std::uint32_t kGen1Ctl = 0x080, kGen1Inten = 0x084, kGen1Ris = 0x088, kGen1Isc = 0x08C;
 constexpr std::uint32_t kGen1Load = 0x090, kGen1CmpA = 0x098, kGen1CmpB = 0x09C;
-constexpr std::uint32_t kRun = 1u << 0, kUpDown = 1u << 1;
+constexpr std::uint32_t kRun = 1u << 0, kUpDown = 1u << 1, kDebug = 1u << 2;
 
 // _n_INTEN / _n_RIS bits.
 constexpr std::uint32_t kZero = 1u << 0, kLoad = 1u << 1, kCmpAUp = 1u << 2, kCmpADown = 1u << 3;
@@ -34,6 +35,9 @@
 
 // LOAD 10, CMPA 4, CMPB 7 throughout.
 constexpr std::uint32_t kLoadValue = 10, kCmpAValue = 4, kCmpBValue = 7;
+
+// The debug halt of the halt tests: neither end falls on an event, in either count mode.
+constexpr Picos kHalt = kStart + 2 * kTick, kRelease = kStart + 61 * kTick;
 
 class PwmInterruptTest : public ::testing::Test {
  protected:
@@ -74,6 +78,21 @@
     return rises;
   }
 
+  // The debugger halts the core or lets it go at `now`, the model advanced to that time first.
+  void set_halted(bool halted, Picos now) {
+    pwm.advance_to(now);
+    pwm.set_debug_halted(halted, now);
+  }
+  // run_with_handler up to `end`, with a debug halt from kHalt to kRelease on the way.
+  std::vector<Picos> run_through_halt(Picos end, std::uint32_t isc_bits) {
+    std::vector<Picos> rises = run_with_handler(kHalt, isc_bits);
+    set_halted(true, kHalt);
+    for (Picos t : run_with_handler(kRelease, isc_bits)) rises.push_back(t);
+    set_halted(false, kRelease);
+    for (Picos t : run_with_handler(end, isc_bits)) rises.push_back(t);
+    return rises;
+  }
+
   FakeClockTree clocks{80'000'000, 16'000'000};
   RecordingLog log;
   RecordingSignalSink sink;
@@ -87,6 +106,13 @@
   bool updown;
   int first_tick;  // count position of the event after the start (-1: never in this mode)
   unsigned period;
+  // When the event falls in the first `periods` periods after a zero at `from`.
+  std::vector<Picos> times(Picos from, unsigned periods) const {
+    std::vector<Picos> when;
+    if (first_tick >= 0)
+      for (unsigned k = 0; k < periods; ++k) when.push_back(from + (first_tick + k * period) * kTick);
+    return when;
+  }
 };
 
 // Count-down (period LOAD+1 = 11): zero at the start, load one tick later, a compare c at
@@ -107,10 +133,7 @@
   start(c.event, kRun | (c.updown ? kUpDown : 0));
   const Picos end = kStart + 3 * c.period * kTick - 1;
   const std::vector<Picos> rises = run_with_handler(end, c.event);
-  std::vector<Picos> expected;
-  if (c.first_tick >= 0)
-    for (unsigned k = 0; k < 3; ++k) expected.push_back(kStart + (c.first_tick + k * c.period) * kTick);
-  EXPECT_EQ(rises, expected);
+  EXPECT_EQ(rises, c.times(kStart, 3));
   EXPECT_TRUE(log.unimplemented_features.empty());
 }
 
@@ -129,10 +152,37 @@
   const Picos end = kStart + 3 * c.period * kTick - 1;
   for (Picos t = pwm.next_event(); t <= end; t = pwm.next_event()) pwm.advance_to(t);
   std::vector<Call> expected;
-  if (c.first_tick >= 0)
-    for (unsigned k = 0; k < 3; ++k) expected.push_back({0, 1, kStart + (c.first_tick + k * c.period) * kTick});
+  for (Picos when : c.times(kStart, 3)) expected.push_back({0, 1, when});
   EXPECT_TRUE(calls == expected) << calls.size() << " calls";
   EXPECT_TRUE(irqs.changes.empty());
+}
+
+// A debug halt with CTL.DEBUG clear, the event's interrupt and ADC trigger both enabled.
+TEST_P(PwmEventInterrupt, DebugHaltStopsTheEventsAfterTheNextZero) {
+  const EventCase& c = GetParam();
+  std::vector<Picos> triggers;
+  pwm.set_adc_trigger([&](unsigned, unsigned, Picos when) { triggers.push_back(when); });
+  start(c.event | (c.event << 8), kRun | (c.updown ? kUpDown : 0));
+  const std::vector<Picos> rises = run_through_halt(kRelease + 3 * c.period * kTick - 1, c.event);
+  // The period in progress runs to its end, and the zero that stops the count still happens.
+  std::vector<Picos> expected = c.times(kStart, 1);
+  if (c.event == kZero) expected.push_back(kStart + c.period * kTick);
+  // The count goes on from that zero at the release, without a second event for it.
+  for (Picos when : c.times(kRelease, 3))
+    if (when != kRelease) expected.push_back(when);
+  EXPECT_EQ(rises, expected);
+  EXPECT_EQ(triggers, expected);
+}
+
+// The same halt with CTL.DEBUG set changes nothing.
+TEST_P(PwmEventInterrupt, DebugBitKeepsTheEventsGoingThroughAHalt) {
+  const EventCase& c = GetParam();
+  std::vector<Picos> triggers;
+  pwm.set_adc_trigger([&](unsigned, unsigned, Picos when) { triggers.push_back(when); });
+  start(c.event | (c.event << 8), kRun | kDebug | (c.updown ? kUpDown : 0));
+  const std::vector<Picos> rises = run_through_halt(kStart + 6 * c.period * kTick - 1, c.event);
+  EXPECT_EQ(rises, c.times(kStart, 6));
+  EXPECT_EQ(triggers, c.times(kStart, 6));
 }
 
 std::string case_name(const ::testing::TestParamInfo<EventCase>& param_info) { return param_info.param.name; }
@@ -190,6 +240,39 @@
   EXPECT_EQ(calls, (std::vector<Picos>{kStart, kStart + kTick, kStart + 11 * kTick}));
 }
 
+TEST_F(PwmInterruptTest, OneJumpAcrossADebugHaltRaisesTheStoppingZeroOnceAtItsTime) {
+  start(kZero, kRun);
+  EXPECT_EQ(run_with_handler(kHalt, kZero), std::vector<Picos>{kStart});
+  set_halted(true, kHalt);
+  const Picos late = kStart + 1000 * kTick;
+  pwm.advance_to(late);
+  EXPECT_EQ(irqs.changes.back(), (IrqChange{kLine, true, kStart + 11 * kTick}));
+  EXPECT_EQ(pwm.counter(late), 0);
+  // ISC works during the halt; the release does not bring the same zero back.
+  wr(kGen1Isc, kZero, late);
+  EXPECT_EQ(irqs.changes.back(), (IrqChange{kLine, false, late}));
+  set_halted(false, late);
+  EXPECT_EQ(run_with_handler(late + 11 * kTick, kZero), std::vector<Picos>{late + 11 * kTick});
+}
+
+TEST_F(PwmInterruptTest, DebugHaltStopsOnlyTheGeneratorsWithoutTheDebugBit) {
+  std::vector<std::vector<Picos>> zeros(4);
+  pwm.set_adc_trigger([&](unsigned, unsigned g, Picos when) { zeros.at(g).push_back(when); });
+  for (unsigned n = 0; n < 4; ++n) {
+    const std::uint32_t base = 0x040 + 0x40 * n;
+    wr(base + 0x10, kLoadValue, 0);
+    wr(base + 0x04, kZero << 8, 0);
+    wr(base + 0x00, kRun | (n % 2 ? kDebug : 0), kStart);
+  }
+  set_halted(true, kHalt);
+  pwm.advance_to(kStart + 40 * kTick);
+  for (unsigned n = 0; n < 4; ++n) {
+    std::vector<Picos> expected{kStart, kStart + 11 * kTick};
+    if (n % 2) expected.insert(expected.end(), {kStart + 22 * kTick, kStart + 33 * kTick});
+    EXPECT_EQ(zeros[n], expected) << "generator " << n;
+  }
+}
+
 TEST_F(PwmInterruptTest, EachGeneratorDrivesItsOwnLineAndTheFaultLineStaysLow) {
   RecordingIrqSink lines;
   for (unsigned k = 0; k < 5; ++k) pwm.irq_output(k)->connect(&lines, 100 + k);
